TPipeFifo hands out its read and write handles, so the code that watches them may switch them to non-blocking mode. The queue then breaks its own contract. Read is meant to wait for data, but it throws when the queue is empty. Write is meant to deliver the whole block, but it throws when the buffer fills, and the caller cannot tell how many bytes have already gone out. Read and Write should wait in that mode too, as they do on a blocking handle. A timeout set on a blocking handle should still end in the same exception as today.

Read and Write both assume that their socket is in blocking mode. Read calls recv with flags 0, repeats the call on EINTR and throws for any other errno. Write does the same around send. On a blocking socket that is enough, because the kernel puts the thread to sleep until data or buffer space arrives.

The object does not control that mode alone, though. The class has public ReadHandle and WriteHandle accessors, and the natural use for them is to register the descriptors with an event loop. Such loops commonly set O_NONBLOCK on what they watch. The flag belongs to the open file description, so setting it on a duplicate of the handle changes the behaviour here as well. From then on recv and send fail with EAGAIN where they used to sleep, and both functions treat that as a fatal error.

For Read the result is an exception that only means "nothing yet". Suppose the read handle is non-blocking, the queue is empty, and a writer is about to send 5 bytes. Today recv returns -1 with EAGAIN, the comparison with EINTR fails, and the caller gets a system_error with the text "TPipeFifo: read". With the new code the thread sleeps until the 5 bytes are there, calls recv again and returns 5. The header describes this function as a blocking read, so waiting is the documented behaviour.

Write is worse, because the error can arrive halfway through a block. Take a Write of 100 bytes where the first send accepts 60 and the next one finds the buffer full. Today the second send fails with EAGAIN and the exception leaves the function while done is 60. That count is lost with the stack frame. A caller who retries the whole block puts the first 60 bytes into the queue twice, and a caller who gives up leaves a truncated record for the reader. With the new code the loop waits for space, sends the remaining 40 from p + 60 and returns 100.

One alternative is to clear O_NONBLOCK before each transfer. I reject it because the mode was chosen by someone else, probably for a reason, and changing it behind their back would make their own calls on the same description block. Another is to return a short count from Write when the buffer is full. That would need no waiting, but it contradicts the promise that Write delivers all count bytes, and callers probably do not check for a short result.

So I wait with poll, and only after a call has reported EAGAIN. Polling before every transfer would also work, but it would add a system call to each Read and Write even on a blocking handle, where the kernel already does the waiting. With the wait placed after the failure, the successful path is still a single recv or send. After poll returns, the transfer is simply tried again, so a wake-up that turns out to be premature costs one more round and nothing else.

EAGAIN has a second meaning that I must not swallow. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it says that the timeout has expired. Today that reaches the caller as an exception, and somebody who set a timeout wants exactly that. If every EAGAIN led to poll, the timeout would become an endless wait. The new code therefore reads the descriptor flags with fcntl and waits only if O_NONBLOCK is set. Otherwise it throws as before, with the same text.

The extra fcntl call makes errno a hazard, since raiseLastError reads it and a system call in between may change it. I save the value directly after the failed transfer and put it back before raising. If fcntl or poll itself fails, that error is thrown under the operation's own text, so a caller still sees whether it was reading or writing. A signal that interrupts poll starts the wait again, in line with how EINTR is handled everywhere in these two functions.

Error conditions need no separate branch after poll. It reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, so the wait ends when the other side is shut down or the descriptor is invalid. The repeated recv or send then produces the real result: end of stream gives 0 from recv, a closed reader gives EPIPE from send, and a bad descriptor gives EBADF. Interpreting revents would only duplicate what the socket call says more precisely.

Read and Write now need the same three reactions: repeat on a signal, wait when the handle would block, and throw for the rest. Writing that out twice invites the copies to drift apart, so I put it into one template in the unnamed namespace that takes the actual call as a lambda. Write keeps its outer loop, because partial sends are its own concern. Nothing has to be declared in the header, and the opening comment of the file has to mention the new waiting.

There is one visible consequence. Code that sets O_NONBLOCK and relies on the exception from Read to learn that the queue is empty will now sleep instead. The header offers Available and Peek for that question, and neither is meant to wait, so the need is covered. The wait through poll has no time limit, which matches a blocking handle without a timeout; on a non-blocking socket the kernel ignores the timeout options anyway.

A test should set O_NONBLOCK on both handles and start a Read on an empty queue while a second thread writes 5 bytes a little later; the Read has to return those 5 bytes. A second case should write a block much larger than the buffer while another thread drains it, then check the returned count and the content byte by byte, which catches both loss and duplication. A third should leave the handle blocking, set a short SO_RCVTIMEO and expect a system_error carrying EAGAIN. That last one guards the distinction that is easiest to lose in a later simplification.

@@ -1,11 +1,14 @@
 /*
  * Implements a byte queue on a Unix stream socket pair, writing to one end and reading from the
  * other. The object owns both handles and closes them in its destructor; a handle of -1 marks an
- * object without a queue. Calls broken off by a signal are repeated, and other errors are thrown.
+ * object without a queue. Calls broken off by a signal are repeated. Reads and writes also wait
+ * when a user of the handles has switched them to non-blocking mode. Other errors are thrown.
  */
 #include "XRFifo.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -19,6 +22,50 @@
 [[noreturn]] void raiseLastError(const char *what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The handles are public, so their mode may have been changed from outside.
+bool isNonBlocking(int handle, const char *what)
+{
+    int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0)
+        raiseLastError(what);
+    return (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the handle reports one of the events. An error or hangup ends the wait too; the
+// caller's next transfer then tells what happened.
+void waitReady(int handle, short events, const char *what)
+{
+    pollfd entry = {};
+    entry.fd = handle;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            raiseLastError(what);
+    }
+}
+
+// Runs one recv or send until it succeeds and returns its byte count. It is repeated after a
+// signal, and after a wait for the events if a non-blocking handle was not ready.
+template <typename Call>
+int64_t transfer(int handle, short events, const char *what, Call call)
+{
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0)
+            return n;
+        int saved = errno;
+        if (saved == EINTR)
+            continue;
+        // On a blocking handle EAGAIN means that a socket timeout has run out, which is an error.
+        if ((saved == EAGAIN || saved == EWOULDBLOCK) && isNonBlocking(handle, what)) {
+            waitReady(handle, events, what);
+            continue;
+        }
+        errno = saved;
+        raiseLastError(what);
+    }
 }
 
 } // namespace
@@ -84,15 +131,11 @@
 {
     if (m_readHandle < 0 || count <= 0)
         return 0;
-    for (;;) {
-        // Returns what is waiting, perhaps fewer than count bytes; a caller that needs an exact
-        // length must loop.
-        ssize_t n = ::recv(m_readHandle, buffer, size_t(count), 0);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            raiseLastError("TPipeFifo: read");
-    }
+    // Returns what is waiting, perhaps fewer than count bytes; a caller that needs an exact
+    // length must loop.
+    return transfer(m_readHandle, POLLIN, "TPipeFifo: read", [&] {
+        return ::recv(m_readHandle, buffer, size_t(count), 0);
+    });
 }
 
 int64_t TPipeFifo::Write(const void *buffer, int64_t count)
@@ -104,12 +147,9 @@
     while (done < count) {
         // A send may take only part: if 60 of 100 bytes go, the next round sends 40 from p + 60.
         // MSG_NOSIGNAL turns a closed reader into an EPIPE error instead of a SIGPIPE signal.
-        ssize_t n = ::send(m_writeHandle, p + done, size_t(count - done), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            raiseLastError("TPipeFifo: write");
-        }
+        int64_t n = transfer(m_writeHandle, POLLOUT, "TPipeFifo: write", [&] {
+            return ::send(m_writeHandle, p + done, size_t(count - done), MSG_NOSIGNAL);
+        });
         done += n;
     }
     return done;
